The recording device exists so that renderer tests can check encoded commands as plain data, but its own tests cover only part of that. The call log is compared by kind alone, so wrong arguments in an entry would go unnoticed. No test binds a fragment buffer, binds an index a second time within a pass, reads a buffer's floats through a recorded binding, or starts an indexed draw past byte 0 with several instances. Please extend the tests to cover these cases, and confirm that clearing the recording empties both views. Existing checks must stay.

The recording device offers two views of an encoded frame: `calls()`, which holds every command in order, and `draws()`, which holds one entry per draw with the state it was drawn with. Renderer tests depend on both, so a mistake in what the recorder writes down would make those tests pass or fail for the wrong reason. This file is where such a mistake should show up first.

The weakest spot is the check on the call log. The loop copies `call.kind` from each entry into `kinds` and compares that vector with the expected order. Everything else in `GpuRecordedCall` is ignored there. If the recorder logged a `setScissor` entry with an empty rectangle, or a `draw` entry with a vertex count of 0, the comparison would still succeed, because the kinds would still match.

The header says which fields belong to which kind: `pass` for `beginPass`, the function names for `setPipeline`, `index` and `binding` for the buffer and bytes calls, and so on. That gives me expectations I can state without guessing at the implementation. I therefore keep the comparison of kinds as it is in spirit, and follow it with checks on the arguments of each entry that has any.

The second gap is `setFragmentBuffer`. The pass sets fragment bytes at index 0 and a fragment texture at index 0, but it binds no buffer to the fragment stage, and `K::setFragmentBuffer` is absent from the expected list. I add one call, `setFragmentBuffer(records, 64, 2)`, directly after the texture is set. Index 2 is within the four buffer indices that a stage has, and it leaves the bytes at index 0 alone.

That call changes the expected log. The old list goes from `K::setFragmentTexture` straight to `K::setScissor`, and the new one has `K::setFragmentBuffer` between them. The list grows from 15 kinds to 16. No kind is dropped and the relative order of the old ones is unchanged, so the check becomes stricter rather than looser. The number of draws does not change either, because binding a buffer is not a draw.

For the second draw I then look up fragment binding 2. It should be a buffer and not a copy of bytes, it should be `records`, and its offset should be 64. Its size is what remains of the 256-byte buffer after that offset, which is 192. The existing check on binding 0 stays next to it, so the two kinds of fragment binding are verified side by side in the same draw.

Reading arguments from the log by position needs a guard. `EXPECT_EQ` on `kinds` does not stop the test, so if an entry were missing, `calls[15]` or an earlier index could run past the end of the vector. An `ASSERT_EQ` on a size of 16 comes first for that reason. I considered searching for the first entry of a given kind instead, but there are two `setPipeline` and two `draw` entries, and positions tell them apart without a helper.

The scissor entry is a good example. Today the test issues `setScissorRect({1, 2, 3, 4})` and learns from the log only that some `setScissor` happened. With the new lines, entry 9 must hold exactly the rectangle 1, 2, 3, 4. Likewise entry 10 must say triangle, start 0, count 6, 5 instances and base instance 7, where the present lines accept any `draw` entry in that place.

The indexed draw in this pass uses 384 indices from byte 0 and leaves the instance count at its default. An index offset of 0 is also the default value of the recorded field, so a recorder that forgot to store the offset would look correct. The same holds for the instance count of 1. I want an indexed draw with values that differ from the defaults, and I would rather put it in a separate test than lengthen this pass any further.

That separate test also covers binding an index again within a pass. It binds `records` at index 0 with offset 16, then bytes at the same index, then `records` once more with offset 32, and draws after each. Every draw should have exactly one vertex binding, and each should keep the one that was current when it was issued. A recorder that shared state between draws would show the last binding in all three.

The first of those draws is the indexed one: 12 indices from byte 24, with 2 instances, as a triangle strip. Twelve 16-bit indices take 24 bytes, so the range ends exactly at the end of the 48-byte index buffer, and the draw would be valid on a real device as well. The offset and the instance count both differ from their defaults, so losing either one fails the test.

The binding of that first draw also lets me read a buffer through `floatAt`. The value 3.5 is written at byte 20 of the buffer, and the binding starts at byte 16, so `floatAt(4)` must give 3.5. Reading at 48, the size of what remains of the 64 bytes, must give 0. If the binding's offset were ignored, `floatAt(4)` would read byte 4 of the buffer, which nothing has written, and the check would fail.

One documented property deserves its own check, because it can surprise the author of a renderer test. Bytes set by value are a copy, but a recorded buffer binding reads the buffer's current contents. After the draws I write 4.5 at byte 20, and the first draw's `floatAt(4)` must then give 4.5. I am not asking for a copy of buffer contents in the recorder, since the header promises the current contents, and a test should state that plainly.

Finally, `clearRecording()` is followed at once by a new pass, and only the draws are inspected afterwards. Checking that both vectors are empty immediately after the call pins down that the call log is cleared too. The overview comment near the top of the file describes one drawing test that compares draws and the call log, so I reword it to mention the arguments and the second test.

@@ -15,10 +15,11 @@
 // Exercises the GPU layer through a recording device, so uploads, shader lookups and draw calls
 // can be checked as plain data. A small library of one vertex and two fragment functions feeds
 // both the lookup and source tests and the devices that build pipelines from it. The buffer tests
-// follow bytes from a write to the dirty range, which is emptied by taking it. The drawing test
-// runs a command buffer from encoder to commit and wait, then compares the recorded draws and call
-// log with what was issued. The last test pushes more frames than there are slots through the
-// frame limiter.
+// follow bytes from a write to the dirty range, which is emptied by taking it. The first drawing
+// test runs a command buffer from encoder to commit and wait, then compares the recorded draws and
+// the call log, arguments included, with what was issued. The second one binds the same index
+// several times and reads a buffer through its recorded binding. The last test pushes more frames
+// than there are slots through the frame limiter.
 GpuShaderLibrary smallLibrary() {
   GpuShaderLibrary lib;
   // Both a_ functions include this one block, so the two stages cannot disagree about it;
@@ -229,6 +230,7 @@
   float frag[4] = {0.5f, 0, 0, 0};
   encoder->setFragmentBytes(frag, sizeof frag, 0);
   encoder->setFragmentTexture(texture, 0);
+  encoder->setFragmentBuffer(records, 64, 2);
   encoder->setScissorRect({1, 2, 3, 4});
   encoder->drawPrimitives(GpuPrimitiveType::triangle, 0, 6, 5, 7);
   encoder->drawIndexedPrimitives(GpuPrimitiveType::triangle, 384, indices, 0);
@@ -273,6 +275,13 @@
   EXPECT_EQ(draws[1].fragmentFunction, "b_fs");
   EXPECT_EQ(draws[1].vertexBindings.size(), 2u);
   EXPECT_EQ(draws[1].fragmentBindings.at(0).floatAt(0), 0.5f);
+  ASSERT_EQ(draws[1].fragmentBindings.count(2), 1u);
+  const GpuRecordedBinding& f = draws[1].fragmentBindings.at(2);
+  EXPECT_FALSE(f.isBytes());
+  EXPECT_EQ(f.buffer, records);
+  EXPECT_EQ(f.offset, 64u);
+  // What remains of the 256 bytes after the offset.
+  EXPECT_EQ(f.size(), 192u);
   EXPECT_EQ(draws[1].fragmentTextures.at(0), texture);
   EXPECT_EQ(draws[1].scissor, (GpuScissorRect{1, 2, 3, 4}));
   EXPECT_EQ(draws[1].instanceCount, 5);
@@ -287,12 +296,44 @@
   for (const auto& call : device.calls()) kinds.push_back(call.kind);
   // The log keeps issue order across encoder and command buffer; isCompleted() leaves no entry.
   EXPECT_EQ(kinds, (std::vector<K>{K::beginPass, K::setVertexBytes, K::setPipeline, K::setVertexBuffer, K::draw,
-                                   K::setPipeline, K::setFragmentBytes, K::setFragmentTexture, K::setScissor, K::draw,
-                                   K::drawIndexed, K::endEncoding, K::generateMipmaps, K::commit,
-                                   K::waitUntilCompleted}));
+                                   K::setPipeline, K::setFragmentBytes, K::setFragmentTexture, K::setFragmentBuffer,
+                                   K::setScissor, K::draw, K::drawIndexed, K::endEncoding, K::generateMipmaps,
+                                   K::commit, K::waitUntilCompleted}));
+
+  // Each entry also carries the arguments of its command, at the position it has in the list above.
+  const auto& calls = device.calls();
+  ASSERT_EQ(calls.size(), 16u);
+  EXPECT_EQ(calls[0].pass.texture, texture);
+  EXPECT_EQ(calls[1].index, 1);
+  EXPECT_EQ(calls[1].binding.floatAt(0), 800.0f);
+  EXPECT_EQ(calls[2].vertexFunction, "a_vs");
+  EXPECT_EQ(calls[2].fragmentFunction, "a_fs");
+  EXPECT_EQ(calls[3].index, 0);
+  EXPECT_EQ(calls[3].binding.buffer, records);
+  EXPECT_EQ(calls[3].binding.offset, 32u);
+  EXPECT_EQ(calls[4].primitive, GpuPrimitiveType::point);
+  EXPECT_EQ(calls[4].vertexStart, 4096);
+  EXPECT_EQ(calls[4].vertexCount, 3);
+  EXPECT_EQ(calls[5].fragmentFunction, "b_fs");
+  EXPECT_EQ(calls[6].binding.floatAt(0), 0.5f);
+  EXPECT_EQ(calls[7].texture, texture);
+  EXPECT_EQ(calls[8].index, 2);
+  EXPECT_EQ(calls[8].binding.buffer, records);
+  EXPECT_EQ(calls[8].binding.offset, 64u);
+  EXPECT_EQ(calls[9].scissor, (GpuScissorRect{1, 2, 3, 4}));
+  EXPECT_EQ(calls[10].primitive, GpuPrimitiveType::triangle);
+  EXPECT_EQ(calls[10].vertexStart, 0);
+  EXPECT_EQ(calls[10].vertexCount, 6);
+  EXPECT_EQ(calls[10].instanceCount, 5);
+  EXPECT_EQ(calls[10].baseInstance, 7);
+  EXPECT_EQ(calls[11].vertexCount, 384);
+  EXPECT_EQ(calls[11].indexBuffer, indices);
+  EXPECT_EQ(calls[13].texture, texture);
 
   // A new pass starts with nothing bound.
   device.clearRecording();
+  EXPECT_TRUE(device.calls().empty());
+  EXPECT_TRUE(device.draws().empty());
   auto second = device.makeCommandBuffer()->makeRenderEncoder({});
   second->drawPrimitives(GpuPrimitiveType::line, 0, 144);
   ASSERT_EQ(device.draws().size(), 1u);
@@ -300,6 +341,55 @@
   EXPECT_EQ(device.draws()[0].vertexFunction, "");
   // Clearing drops the recorded draws but not the pass count, so this second pass has index 1.
   EXPECT_EQ(device.draws()[0].passIndex, 1);
+}
+
+TEST(GpuRecordingDevice, KeepsEachDrawsBindingWhenAnIndexIsBoundAgain) {
+  RecordingGpuDevice device(smallLibrary());
+  auto records = device.makeBuffer(64);
+  auto indices = device.makeBuffer(48);
+  ASSERT_TRUE(records);
+  ASSERT_TRUE(indices);
+  float value = 3.5f;
+  records->write(20, &value, 4);
+
+  auto commandBuffer = device.makeCommandBuffer();
+  auto encoder = commandBuffer->makeRenderEncoder({});
+  encoder->setRenderPipeline(device.makeRenderPipeline(pipelinePair("a_vs", "a_fs")));
+  encoder->setVertexBuffer(records, 16, 0);
+  // Twelve 16-bit indices from byte 24 end exactly at the end of the 48 bytes.
+  encoder->drawIndexedPrimitives(GpuPrimitiveType::triangleStrip, 12, indices, 24, 2);
+  float pair[2] = {1.5f, 2.5f};
+  encoder->setVertexBytes(pair, sizeof pair, 0);
+  encoder->drawPrimitives(GpuPrimitiveType::lineStrip, 0, 2);
+  encoder->setVertexBuffer(records, 32, 0);
+  encoder->drawPrimitives(GpuPrimitiveType::lineStrip, 0, 2);
+  encoder->endEncoding();
+  commandBuffer->commit();
+
+  const auto& draws = device.draws();
+  ASSERT_EQ(draws.size(), 3u);
+  // Binding index 0 again replaces what it held; it never adds a second binding.
+  for (const auto& draw : draws) ASSERT_EQ(draw.vertexBindings.count(0), draw.vertexBindings.size());
+  EXPECT_TRUE(draws[0].indexed);
+  EXPECT_EQ(draws[0].primitive, GpuPrimitiveType::triangleStrip);
+  EXPECT_EQ(draws[0].indexBufferOffset, 24u);
+  EXPECT_EQ(draws[0].instanceCount, 2);
+
+  const GpuRecordedBinding& first = draws[0].vertexBindings.at(0);
+  EXPECT_EQ(first.buffer, records);
+  // Byte 4 of the binding is byte 20 of the buffer; 48 is just past the end.
+  EXPECT_EQ(first.floatAt(4), 3.5f);
+  EXPECT_EQ(first.floatAt(48), 0.0f);
+  // A buffer is not copied: its binding reads what the buffer holds now.
+  value = 4.5f;
+  records->write(20, &value, 4);
+  EXPECT_EQ(first.floatAt(4), 4.5f);
+
+  EXPECT_FALSE(draws[1].indexed);
+  EXPECT_TRUE(draws[1].vertexBindings.at(0).isBytes());
+  EXPECT_EQ(draws[1].vertexBindings.at(0).floatAt(4), 2.5f);
+  EXPECT_EQ(draws[2].vertexBindings.at(0).buffer, records);
+  EXPECT_EQ(draws[2].vertexBindings.at(0).offset, 32u);
 }
 
 TEST(GpuFramesInFlight, ReleasesFramesInCommitOrder) {
